The repository reports and the advisor slow down on long snapshot ranges because statement text is handled far more often than the result needs. The SQL figures pair the full text with each recorded snapshot row of a statement, and the report tables normalise a whole statement just to show 60 characters. Make this work proportional to what is used, with figures, ordering and report output unchanged.

The statements query in rangeFigures joins demo_dba_hist_sqltext directly to the demo_dba_hist_sqlstat rows and only then groups by sql_id. The join therefore produces one row per statement and snapshot, and max(t.sql_text) has to look at the same text for each of them. With :bid 3 and :eid 27, a statement recorded in all 24 snapshots of the range has its text joined and compared 24 times to yield a single value. The advisor code also calls rangeFigures, so it pays this cost as well as the reports.

I want the deltas summed per statement first, in a subquery over demo_dba_hist_sqlstat alone, and the text joined to that smaller result. In the example above, the text is then joined once. A correlated lookup of the text in the select list would look shorter, but without an index on the text table it could scan that table once per statement, whereas the existing LEFT JOIN leaves SQLite free to build an automatic index. I still have to check whether the base tables carry indexes, and the join is the safer form either way.

The outer query keeps its select list, its GROUP BY and its ordering. If executions_delta is 4 in one snapshot and 6 in the next, today's query sums them to 10; the subquery gives 10, and the outer sum over that one row is again 10. Keeping the outer aggregation looks redundant, but if the text table held two rows for one sql_id, the query would still return one row per statement with the same totals as today. A statement without stored text still gets the empty string through coalesce, and a NULL sum stays NULL through both levels.

The second cost is in the report tables. Both sqlRow and the SQL summary table call simplified() on the complete text and then keep 60 characters, so a statement of several thousand characters is walked and copied to its end for a short cell. A small helper can collapse whitespace as it reads and stop once it has 60 characters. For "SELECT *\n   FROM t", both forms give "SELECT * FROM t". Cutting the raw text before calling simplified() would be simpler but wrong, because a heavily indented statement would then show fewer than 60 characters.

The boundary needs care. If 59 characters are followed by whitespace and another word, simplified().left(60) ends in a space, so the helper must append that space and then leave out the next character. If only whitespace follows, simplified() trims it, so the helper writes a space only when it reaches the next visible character. Tests should pin down both of these cases, leading whitespace, and a text shorter than the limit. For the query, a test should cover a statement present in several snapshots, one without text, and the order of the returned statements.

@@ -382,6 +382,31 @@
                    number(figures.dbTimeSeconds() / 60, 2) + QStringLiteral(" (mins)")}});
 }
 
+// The first 60 characters of a statement's text with its whitespace collapsed, the same as
+// simplified().left(60). Reading stops there, so a long text is not walked to its end.
+QString textExcerpt(const QString &text)
+{
+    constexpr int length = 60;
+    QString excerpt;
+    excerpt.reserve(length);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !excerpt.isEmpty();
+            continue;
+        }
+        if (gap)
+            excerpt += QLatin1Char(' ');
+        gap = false;
+        // The space may have been the last character that fits.
+        if (excerpt.size() < length)
+            excerpt += c;
+        if (excerpt.size() == length)
+            break;
+    }
+    return excerpt;
+}
+
 // Builds one row of the SQL table. A cell is left blank wherever its divisor would be zero.
 // Example: 12 s over 4 executions gives 3.0000 per execution; with 60 s of DB time, %Total is
 // 20.00. The text has its whitespace collapsed and is cut to 60 characters.
@@ -395,7 +420,7 @@
                                    : QString(),
             sql.sqlId,
             sql.module,
-            sql.text.simplified().left(60)};
+            textExcerpt(sql.text)};
 }
 
 QVector<QVariantList> awrReport(StatementContext &ctx, const QVariantList &args)
@@ -508,7 +533,7 @@
     report.table({QStringLiteral("SQL Id"), QStringLiteral("Elapsed Time (ms)"),
                   QStringLiteral("Module"), QStringLiteral("SQL Text")},
                  {{sql.sqlId, number(sql.elapsedSeconds * 1000), sql.module,
-                   sql.text.simplified().left(60)}});
+                   textExcerpt(sql.text)}});
     report.heading(QStringLiteral("Plan Statistics"));
     // Per-execution figures divide by at least one execution.
     const double executions = std::max(sql.executions, 1.0);
@@ -648,16 +673,25 @@
 
     // SQL figures instead add up the per-interval deltas of every snapshot after the begin id, up
     // to and including the end id. Example: bid 3 and eid 5 sum snapshots 4 and 5. Statements
-    // without stored text get ''.
+    // without stored text get ''. The inner query sums per statement before the text is joined,
+    // so a text is not read again for every snapshot of the range.
     auto statements = db.prepare(QStringLiteral(
         "SELECT s.sql_id, max(s.module), coalesce(max(t.sql_text), ''),"
         "       sum(s.executions_delta), sum(s.elapsed_time_delta) / 1000000.0,"
         "       sum(s.cpu_time_delta) / 1000000.0, sum(s.buffer_gets_delta),"
         "       sum(s.disk_reads_delta), sum(s.rows_processed_delta)"
-        "  FROM demo_dba_hist_sqlstat s"
+        "  FROM (SELECT dbid, sql_id, max(module) AS module,"
+        "               sum(executions_delta) AS executions_delta,"
+        "               sum(elapsed_time_delta) AS elapsed_time_delta,"
+        "               sum(cpu_time_delta) AS cpu_time_delta,"
+        "               sum(buffer_gets_delta) AS buffer_gets_delta,"
+        "               sum(disk_reads_delta) AS disk_reads_delta,"
+        "               sum(rows_processed_delta) AS rows_processed_delta"
+        "          FROM demo_dba_hist_sqlstat"
+        "         WHERE dbid = :dbid AND instance_number = :inst"
+        "           AND snap_id > :bid AND snap_id <= :eid"
+        "         GROUP BY dbid, sql_id) s"
         "  LEFT JOIN demo_dba_hist_sqltext t ON t.dbid = s.dbid AND t.sql_id = s.sql_id"
-        " WHERE s.dbid = :dbid AND s.instance_number = :inst"
-        "   AND s.snap_id > :bid AND s.snap_id <= :eid"
         " GROUP BY s.sql_id ORDER BY 5 DESC, 1"));
     bindRange(statements);
     while (statements.step()) {
